FormatLine accepts any value for any line kind, so it can return text that is not a valid personality line. A Size line without a value comes out as a bare "-s", a CharUnsigned line with a value comes out as "-u+" followed by text that means nothing, and a value with a line break becomes two lines. Such a personality goes wrong later, far from the cause. FormatLine should throw std::invalid_argument, with a sentence naming the option word and the problem, when a required value is missing or only spaces, when a value is given to a kind that takes none, or when the value contains a line break. Valid lines must stay as they are.

FormatLine decides the shape of a line from the value alone. If the value is empty it returns the option word, and otherwise it returns the word, one space and the value. The kind is used only to look up the word, so nothing compares the value with what that kind of line is supposed to hold.

The header is clear about what each kind holds. CharUnsigned and CharSigned stand alone as "-u+" and "-u-", and the other twelve kinds are documented with something after the word, such as TYPE=BITS for Size or a quoted directory for IncludeDir. The value parameter also has an empty default, so a call that forgets the value compiles and looks just like a correct call for CharUnsigned. That makes the mistake easy to make and hard to see.

Three inputs show the problem. FormatLine(LineKind::Size) returns "-s", which names no type and no size. FormatLine(LineKind::CharUnsigned, "int=32") returns "-u+ int=32", where the value has no meaning. FormatLine(LineKind::ForceInclude, "\"a\nb.h\"") returns text that becomes two lines in the file, the first being -fi "a and the second b.h". The header warns against a personality that one side misreads without a word, and these results lead towards that.

The engine writes the personality and the exporter reads it, so an error raised while the line is being built is much closer to the cause than one raised by the reader. Quoted values reach FormatLine already quoted, for example the engine passes the result of QuoteText for an intrinsic type. One check in FormatLine therefore covers quoted and plain values alike. I prefer that to checks inside the quoting helpers, because QuoteText is also used to build entries of a set of defines, where no line is being written and a new exception would be out of place.

To check the value, FormatLine has to know whether the kind takes one. The shortest way would be to compare the kind with CharUnsigned and CharSigned inside the function. I would rather keep the fact in kOptions, next to the option word, because that table is already the place where a line kind is described. A pair has no room for a third field, so the entries become a small struct, LineOption, with Kind, Word and TakesValue. If someone adds an entry and leaves the flag out, it is initialised to false, and the first call with a value throws, so the omission does not stay hidden.

The struct affects both searches over kOptions. The structured bindings in OptionOf and LineKindOf name two members and would not compile with three, so both loops have to change in any case. FormatLine now needs the whole entry where OptionOf needs only the word, so I move the search by kind into a helper, LineOptionOf, and let OptionOf return its Word. The std::logic_error for a kind that the table lacks moves with it and keeps its text. LineKindOf still compares the option with each word exactly and still returns std::nullopt for an unknown one.

The rules themselves go into a second helper, CheckValue, which throws std::invalid_argument. That is the right type because the value is what is wrong, whereas a kind without a table entry is a fault in the table and stays a std::logic_error. The messages are sentences that begin in lower case and name the option word. For the first two examples they are: a "-s" line needs a value. and: a "-u+" line takes no value. The third example gives: the value of a "-fi" line contains a line break.

The order of the checks matters a little. For a kind that takes no value, any non-empty value is refused, even a single space, because the correct call passes nothing. For the other kinds, a value made only of spaces counts as missing, since "-s" followed by spaces says no more than "-s" alone. The line break comes last, but only spaces count as blank, so a value that is just "\n" is reported as containing a line break and not as missing. Both '\n' and '\r' count, because a carriage return at the end of a value would merge with the line ending that follows it.

I deliberately leave other values alone. An empty pair of double quotes is not blank, so it passes as it does today, and whether an empty path makes sense is for the code that knows the path to decide. I also do not check the form TYPE=BITS or whether quotes are balanced. That would repeat the work of the reading side, while the three conditions here only concern whether the text is one line of the right shape.

Valid calls give the same text as before. Size with "int=32" still gives "-s int=32", and CharSigned without a value still gives "-u-". The final expression now depends on TakesValue where it used to depend on value.empty(), but once CheckValue has passed, the two conditions agree: a kind that takes a value has a non-empty one, and a kind that takes none has an empty one.

What a caller can notice is the new exception. The engine can now fail while building a line where it used to write a malformed one, for instance for a directory whose name contains a line break. That is probably caught wherever the engine reports its other errors, but it still has to be checked that the message reaches the user there.

A test should pin down each refusal by exception type and message: Size with no value and with "  ", CharUnsigned with "int=32", and a quoted path containing '\n' and another containing '\r'. It should also go through the line kinds with a plausible value, or none for the two char kinds, and confirm that the result is the option word alone or the word, one space and the value. A check that LineKindOf returns the same kind for each word given by OptionOf would guard the reshaped table.

@@ -1,7 +1,8 @@
 /*
  * Implements the personality format with two constant tables. One pairs each line kind with its
- * option word and is searched in both directions; the other holds four names per base type and is
- * indexed directly by the enum value. The quoting helpers come in pairs. QuotePath escapes only
+ * option word, notes whether a value follows it, and is searched in both directions; the other
+ * holds four names per base type and is indexed directly by the enum value. FormatLine refuses a
+ * value that its line kind cannot carry. The quoting helpers come in pairs. QuotePath escapes only
  * what UnquotePath reads as an escape, so a path survives the round trip, while QuoteText adds
  * bare quotes that InsideQuotes strips back to the last quote. Malformed values throw
  * std::invalid_argument with a sentence naming the problem.
@@ -14,23 +15,30 @@
 
 namespace {
 
+// One kind of line: its option word, and whether a value must follow the word or must not.
+struct LineOption {
+    LineKind Kind;
+    const char* Word;
+    bool TakesValue;
+};
+
 // Searched linearly, so entry order does not matter, but every option word must be distinct.
 // Matching is exact, so "-s" is never taken for "-si" or "-sd".
-constexpr std::array<std::pair<LineKind, const char*>, LineKindCount> kOptions{{
-    {LineKind::IncludeDir, "-i"},
-    {LineKind::CppIncludeDir, "-si"},
-    {LineKind::SystemDir, "-q"},
-    {LineKind::CDefine, "-d"},
-    {LineKind::CppDefine, "-sd"},
-    {LineKind::Size, "-s"},
-    {LineKind::Align, "-a"},
-    {LineKind::CharUnsigned, "-u+"},
-    {LineKind::CharSigned, "-u-"},
-    {LineKind::IntrinsicType, "-it"},
-    {LineKind::ExternalLength, "-xn"},
-    {LineKind::LocalLength, "-na"},
-    {LineKind::Extension, "-ex"},
-    {LineKind::ForceInclude, "-fi"},
+constexpr std::array<LineOption, LineKindCount> kOptions{{
+    {LineKind::IncludeDir, "-i", true},
+    {LineKind::CppIncludeDir, "-si", true},
+    {LineKind::SystemDir, "-q", true},
+    {LineKind::CDefine, "-d", true},
+    {LineKind::CppDefine, "-sd", true},
+    {LineKind::Size, "-s", true},
+    {LineKind::Align, "-a", true},
+    {LineKind::CharUnsigned, "-u+", false},
+    {LineKind::CharSigned, "-u-", false},
+    {LineKind::IntrinsicType, "-it", true},
+    {LineKind::ExternalLength, "-xn", true},
+    {LineKind::LocalLength, "-na", true},
+    {LineKind::Extension, "-ex", true},
+    {LineKind::ForceInclude, "-fi", true},
 }};
 
 // The names of one base type: in the personality file, in tests, in source, and in a sentence.
@@ -60,31 +68,55 @@
 // Expects one of the ten enumerators, whose underlying value is the array index.
 const BaseTypeNames& NamesOf(BaseType type) { return kBaseTypes[static_cast<std::size_t>(type)]; }
 
-}  // namespace
-
-const char* OptionOf(LineKind kind)
-{
-    for (const auto& [k, option] : kOptions)
-        if (k == kind)
-            return option;
+const LineOption& LineOptionOf(LineKind kind)
+{
+    for (const LineOption& entry : kOptions)
+        if (entry.Kind == kind)
+            return entry;
     // Reached only for a kind that kOptions lacks.
     throw std::logic_error("a personality line kind without an option word");
 }
 
+// Throws when the option word and the value would not make one line of the option's kind.
+void CheckValue(const LineOption& option, const std::string& value)
+{
+    const std::string line = std::string("a \"") + option.Word + "\" line";
+    if (!option.TakesValue) {
+        if (!value.empty())
+            throw std::invalid_argument(line + " takes no value.");
+        return;
+    }
+    // A value of blanks alone says no more than a missing one.
+    if (value.find_first_not_of(' ') == std::string::npos)
+        throw std::invalid_argument(line + " needs a value.");
+    // The format has one option per line, so a line break ends the value even inside quotes.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("the value of " + line + " contains a line break.");
+}
+
+}  // namespace
+
+const char* OptionOf(LineKind kind)
+{
+    return LineOptionOf(kind).Word;
+}
+
 std::optional<LineKind> LineKindOf(std::string_view option)
 {
-    for (const auto& [kind, word] : kOptions)
-        if (option == word)
-            return kind;
+    for (const LineOption& entry : kOptions)
+        if (option == entry.Word)
+            return entry.Kind;
     // Any unknown word, including an empty one, gives no kind.
     return std::nullopt;
 }
 
 std::string FormatLine(LineKind kind, const std::string& value)
 {
+    const LineOption& option = LineOptionOf(kind);
+    CheckValue(option, value);
     // A kind without a value prints the bare word ("-u+"); otherwise one space separates them, so
     // Size with "int=32" gives "-s int=32".
-    return value.empty() ? std::string(OptionOf(kind)) : OptionOf(kind) + (" " + value);
+    return option.TakesValue ? option.Word + (" " + value) : std::string(option.Word);
 }
 
 std::string QuotePath(const std::string& path)
